Some of the peak limiter's checks can pass on output that breaks its promises. The sine test takes the largest signed sample of the left side, so a negative sample beyond the ceiling goes unnoticed, and the right side is not examined. The shared-gain test only has a louder left side, and passes even if nothing is limited. The silence before the first delayed frame is checked on the left alone, and frames never written look silent. These checks should cover both sides and both signs, and should expose unwritten output and missing limiting. The limiter itself stays as it is.

The clearest fault is in ASineFarAboveFullScaleComesOutASine. It takes the peak with std::max_element over the left samples, which returns the largest signed value and not the largest magnitude. EXPECT_LE against PeakLimiter::kCeiling therefore constrains the positive half of the wave only. The ceiling is a limit on magnitude, and the mixer test at the end already measures it that way, with std::abs around each sample.

An example shows the difference. The ceiling is 32766/32768, about 0.99994. Suppose the output swings between 0.99994 and -1.2. The present expression gives 0.99994, so both the EXPECT_NEAR and the EXPECT_LE on the peak pass, although the negative half is well over the limit. Measured by magnitude, the peak is 1.2 and both expectations fail. The purity check in the same test might catch a distortion like that, but the peak check should not depend on it.

The same test feeds the sine to both sides but copies only the even positions of the interleaved output into left. The right side could hold anything and the test would still pass. Both inputs are identical and the limiter is documented as using one gain for both sides, so each side must meet the same purity and peak limits. I run the existing expectations once per side, over the same 32768 frames starting at frame 8000.

BothSidesShareTheGain has two weaknesses. The left sine has amplitude 3.0 and the right one 0.3, so this test would not notice a limiter that derives its gain from the left side alone. It also compares nothing but the ratio of output to input on the two sides. If the limiter does nothing, the ratios are 3.0/3.0 and 0.3/0.3, both one, and the test passes although the left side leaves at three times full scale.

I therefore run the test with the loud sine on either side, using a fresh PeakLimiter each time, and require the peak of the whole output to be at the ceiling and not above it. With no limiting the measured peak is 3.0, which fails at once. With a gain taken from the left only, the case with the louder right side sees 0.3, leaves the gain at one and again lets 3.0 out. With the documented behaviour the loud side comes down to about 0.99994 and the soft side to about a tenth of that, so the ratios still agree.

The tolerance of 1e-4 is the one that the sine test already uses for its peak. It suits the 500 Hz tone too: at 48000 frames per second one period is exactly 96 frames, so a sample falls on each crest and the input really reaches 3.0. The limiter is documented to bring such a peak exactly to the ceiling. The ratio comparison keeps its 1e-5 tolerance and its starting frame. Its guard against small samples now looks at the soft sine, whichever side carries it, because that is where rounding would first disturb the ratio.

The silence before the delayed mix has a similar gap. BelowTheCeilingTheMixPassesExactly checks the first LatencyFrames() frames on the left only, while the loop after it compares both sides. Beyond that, Limit allocates its output as zeros, so a frame that Process never writes is indistinguishable from a silent one, and the check for 0.0f succeeds without any evidence. I check both sides there and fill the buffer with 123.0f beforehand, the value that the mixer fixture's Render uses for the same purpose. Process is documented to write as many frames as it takes in, so a correct limiter overwrites every one of them.

For the magnitude I add a small helper, PeakOf, next to the other helpers of the test file. I could instead pass a comparison by absolute value to std::max_element, but that is awkward to read and would have to be repeated in the shared-gain test. The loop in the mixer test computes the same thing, so it calls the helper too and there is one definition of the peak; its result and its two expectations do not change.

Running both sides of the sine test raises a question about RecordProperty, because a second value under the same key would replace the first. I keep unwanted_db for the left side, so anything that reads it still gets the same measurement, and record the right side as unwanted_db_right. Each failure names its side, and the shared-gain test uses SCOPED_TRACE to say which input was the louder.

Nothing in the limiter has to change. Its header already promises that no sample leaves above the ceiling, that both sides share one gain and that the delayed samples come out unchanged while no reduction is needed. The sharper checks rely on those promises and on tolerances already in use. I would avoid demanding that the two shared-gain runs be bit-for-bit mirror images: that is probably true, but the header does not promise it, and the ratio and peak checks pin down what matters.

@@ -23,7 +23,8 @@
 std::vector<float> Limit(PeakLimiter& limiter, const std::vector<float>& left,
                          const std::vector<float>& right,
                          std::initializer_list<std::size_t> blocks = {kBlock}) {
-  std::vector<float> out(2 * left.size());
+  // No silence to begin with: a frame the limiter does not write shows.
+  std::vector<float> out(2 * left.size(), 123.0f);
   std::size_t done = 0;
   for (auto size = blocks.begin(); done < left.size(); ++size) {
     if (size == blocks.end()) size = blocks.begin();
@@ -32,6 +33,13 @@
     done += count;
   }
   return out;
+}
+
+// The largest magnitude among the samples, whichever their sign.
+float PeakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
 }
 
 std::vector<float> SineWave(double hz, double amplitude, std::size_t frames, double phase = 0.0) {
@@ -62,7 +70,10 @@
   }
   const auto out = Limit(limiter, left, right, {256, 1, 77, 200});
   const std::size_t late = limiter.LatencyFrames();
-  for (std::size_t i = 0; i < late; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+  for (std::size_t i = 0; i < late; ++i) {
+    ASSERT_EQ(out[2 * i], 0.0f) << i;
+    ASSERT_EQ(out[2 * i + 1], 0.0f) << i;
+  }
   for (std::size_t i = late; i < left.size(); ++i) {
     ASSERT_EQ(out[2 * i], left[i - late]) << i;
     ASSERT_EQ(out[2 * i + 1], right[i - late]) << i;
@@ -124,16 +135,25 @@
     ASSERT_EQ(out[2 * (i + late)], left[i]) << i;
 }
 
-// Both sides share one gain: the image stays where it was.
+// Both sides share one gain, whichever of them is the louder: the louder one comes down to the
+// ceiling, and the image stays where it was.
 TEST(PeakLimiter, BothSidesShareTheGain) {
-  const auto left = SineWave(500.0, 3.0, 9600);
-  const auto right = SineWave(500.0, 0.3, 9600);
-  PeakLimiter limiter(kRate, kBlock);
-  const auto out = Limit(limiter, left, right);
-  const std::size_t late = limiter.LatencyFrames();
-  for (std::size_t i = late + 4800; i < left.size(); ++i) {
-    if (std::abs(right[i - late]) > 0.05f) {
-      ASSERT_NEAR(out[2 * i] / left[i - late], out[2 * i + 1] / right[i - late], 1e-5) << i;
+  const auto loud = SineWave(500.0, 3.0, 9600);
+  const auto soft = SineWave(500.0, 0.3, 9600);
+  for (const bool rightLouder : {false, true}) {
+    SCOPED_TRACE(rightLouder ? "right side louder" : "left side louder");
+    const auto& left = rightLouder ? soft : loud;
+    const auto& right = rightLouder ? loud : soft;
+    PeakLimiter limiter(kRate, kBlock);
+    const auto out = Limit(limiter, left, right);
+    const std::size_t late = limiter.LatencyFrames();
+    const float peak = PeakOf(out);
+    EXPECT_NEAR(peak, PeakLimiter::kCeiling, 1e-4);
+    EXPECT_LE(peak, PeakLimiter::kCeiling);
+    for (std::size_t i = late + 4800; i < left.size(); ++i) {
+      if (std::abs(soft[i - late]) > 0.05f) {
+        ASSERT_NEAR(out[2 * i] / left[i - late], out[2 * i + 1] / right[i - late], 1e-5) << i;
+      }
     }
   }
 }
@@ -144,15 +164,17 @@
   const auto sine = SineWave(1000.0, 2.0, 48000);
   PeakLimiter limiter(kRate, kBlock);
   const auto out = Limit(limiter, sine, sine);
-  std::vector<float> left(32768);
-  for (std::size_t i = 0; i < left.size(); ++i) left[i] = out[2 * (8000 + i)];
   const double wanted[] = {1000.0};
-  const double unwantedDb = test_support::UnwantedDb(left, kRate, wanted);
-  RecordProperty("unwanted_db", std::to_string(unwantedDb));
-  EXPECT_LT(unwantedDb, -100.0);
-  const float peak = *std::max_element(left.begin(), left.end());
-  EXPECT_NEAR(peak, PeakLimiter::kCeiling, 1e-4);
-  EXPECT_LE(peak, PeakLimiter::kCeiling);
+  for (std::size_t side = 0; side < 2; ++side) {
+    std::vector<float> heard(32768);
+    for (std::size_t i = 0; i < heard.size(); ++i) heard[i] = out[2 * (8000 + i) + side];
+    const double unwantedDb = test_support::UnwantedDb(heard, kRate, wanted);
+    RecordProperty(side == 0 ? "unwanted_db" : "unwanted_db_right", std::to_string(unwantedDb));
+    EXPECT_LT(unwantedDb, -100.0) << "side " << side;
+    const float peak = PeakOf(heard);
+    EXPECT_NEAR(peak, PeakLimiter::kCeiling, 1e-4) << "side " << side;
+    EXPECT_LE(peak, PeakLimiter::kCeiling) << "side " << side;
+  }
 }
 
 // The same through the mixer: sixteen loud voices sum far over full scale; the output never
@@ -166,8 +188,7 @@
     voice.Play(true);
   }
   const auto out = Render(48000);
-  float peak = 0.0f;
-  for (const float s : out) peak = std::max(peak, std::abs(s));
+  const float peak = PeakOf(out);
   EXPECT_LE(peak, PeakLimiter::kCeiling);
   EXPECT_GT(peak, 0.9f * PeakLimiter::kCeiling);
 }
